The "nothing is drawn" checks for the texture drawers cover the sprite, the billboard and the number drawer, but not the repeating ground. The ground promises to draw nothing without a texture, and no check here holds it to that. Please test that it shows with a good texture, stays dark with no record or a record whose texture is released, and shows again afterwards.

The header comment says that the second test renders a sprite, a billboard and a number drawer and then uses `Lit` to see whether any texel showed. `HGRepeatDrawer` derives from the same `HGTextureDrawer` base and documents that it draws nothing without a texture. That promise matters because records outlive their textures when the device's objects are released. If its `Draw` used a null texture carelessly, the ground could appear as an untextured quad, and these checks would still pass.

Adding the ground to the existing array of drawers looks like the shortest route, but it fits badly. That loop calls `SetCell` on every drawer and expects a dark picture for cells outside the table, whereas the ground's own contract speaks only of a missing texture. The ground also lies flat on y = 0, so a camera at the origin with an identity view sees it edge-on. Raising the shared camera would move the billboard as well. A separate test keeps both setups simple.

The new test calls `Init` on a 2 by 2 ground with no manager, which sets its size and leaves it without a record, and then `SetPosition` puts its centre at z = 5. The view translation of -1 in y places the eye one unit above the ground, so the quad spans depths 4 to 6 at one unit below the eye. With the camera's 45-degree projection, that puts it roughly between rows 337 and 385 of the 480-row picture, well inside the screen. Lighting is off so that the white sheet shows without a light. Culling is off because the winding of the quad is not what this test is about.

With the sheet as the record, `Lit()` must give a non-empty box. With a null record, or with `released`, whose `m_pTexture` is null although its cell table is filled, the box must be empty. At present, no ground is rendered for either input, so neither result is checked. The final case sets the sheet again. It shows that the dark pictures come from the record and not from a drawer that has stopped drawing, and it matches a texture being loaded back into its record when the device's objects are made again.

A non-empty box alone would also accept a quad in the wrong place, so each case also checks that rows 0 to 239 stay black. A level eye above the ground puts the horizon at the middle of the picture, and nothing on y = 0 in front of it can appear higher. I avoid pinning the exact box, because edge pixels would tie the test to rasterisation details. `Init` without a manager probably raises a message box, as it does for the number drawers, so a `MessageBoxRecorder` lives through the test. The header comment also needs to describe the third test.

@@ -3,7 +3,8 @@
  * record for a picture, and GetCellUV divides the chosen cell's texel rectangle by the texture's
  * size to give texture coordinates. The second test renders a sprite, a billboard and a number
  * drawer through the fixture's Render. It then uses Lit to see whether any texel showed, for a
- * good cell, cells outside the table, no record, and a record whose texture is gone.
+ * good cell, cells outside the table, no record, and a record whose texture is gone. The third
+ * test looks down on a ground, which shows with a texture and not without one.
  */
 #include "DrawerFixture.h"
 
@@ -126,3 +127,35 @@
         }
     }
 }
+
+TEST_F(TextureDrawerTest, TheGroundIsDrawnOnlyWithATexture) {
+    HGTexture* sheet = MakeSheet(8, 8, [](UINT, UINT) { return 0xFFFFFFFFu; }, {{0, 0, 8, 8}});
+    HGTexture released{nullptr, {{0, 0, 8, 8}}};
+    MessageBoxRecorder boxes; // the ground's Init without a manager
+    // 2 by 2 units, centred 5 units ahead of the camera, which is raised 1 unit above it: at the
+    // camera's own height the flat quad would be seen edge-on.
+    HGRepeatDrawer ground;
+    ground.Init(nullptr, "", 2, 2, 1, 1);
+    ground.SetPosition(0, 5);
+    ground.SetRenderState(D3DRS_LIGHTING, FALSE);
+    ground.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_camera.SetMatrix(D3DTS_VIEW, Translation(0, -1, 0));
+    const struct {
+        const char* name;
+        HGTexture* record;
+        bool drawn;
+    } cases[] = {
+        {"a texture", sheet, true},
+        {"no record", nullptr, false},
+        {"a record without a texture", &released, false},
+        {"the texture again", sheet, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ground.SetTexture(c.record);
+        Render({&ground});
+        EXPECT_EQ(!Lit().Empty(), c.drawn);
+        // The ground lies below the horizon, which is the middle of the picture.
+        EXPECT_TRUE(Lit(0, {0, 0, 639, 239}).Empty());
+    }
+}
